The served-channel ordering test runs all its calls and polls as a single page. The push count in the `through_header` belongs to the whole server, while every page has its own queue, so a mistake in how the two fit together goes unnoticed as long as only one page is active.

The test should have two pages streaming at the same time, using the same channel names. For each page, the poll that covers an answer must have brought that page exactly the events of its own call, in order. The existing checks stay as strict as they are.

Today the ordering test has one poller, which asks for `client=page`, and every caller posts with `{"client", "page"}`. All events therefore land in one queue and are fetched by one stream of polls. The test compares the count on each answer with the counts on those polls, which is right for one page but says nothing about two.

This matters because of what the count means. `ClientQueues` keeps one push count for all its queues, and `PushCount` is documented as counting the messages pushed into any queue of a server. With a single page, the server's count and a per-page count are the same number, so the test cannot tell them apart. The loopback server is meant to serve several pages at once, and each page holds an answer back until one of its own polls covers the answer's count.

Suppose a server put the total on answers but only the page's own pushes on polls. The test makes 90 calls of 40 events, so 3600 events in all, and with nothing else pushed both counts end at 3600. Every answer is covered and the present test passes. With the calls split evenly over two pages, each page receives 1800 events, so its polls stop at 1800 while the last answers carry counts near 3600. `covered` then stays false for those answers and the test fails, as it should.

I keep the load as it is and divide it: callers alternate between the pages by `caller % 2`, so each page has 45 calls. A separate test for two pages would repeat nearly all of the threads and the comparison. It would also leave the first test with the weaker setup, although two busy pages still include everything that one busy page exercises. Each page gets its own poller thread and its own list of polls in a small local `Page` struct, so a list is still written by one thread until that thread is joined.

The channel names deserve some thought. If they stayed unique across the whole test, an event that went to the wrong page would only show up as missing from the right one. If both pages use the same names, from `0-0` to `2-14`, an event that reaches the wrong page can also appear there as a surplus. I expect real pages to number their channels independently, so equal names are also the more realistic case. For channel `1-3`, which callers 2 and 3 both use on different pages, each page must see the numbers 0 to 39 once.

Equal names mean that the name alone no longer identifies a call. If the map of counts were still keyed by the channel, the second page's answer would overwrite the first page's, and 45 entries would remain where the size check wants 90. The key therefore becomes the pair of page and channel, and the comparison reads only the polls of the page in that key. The trace names the page as well, since `0-0` on its own would be ambiguous in a failure message.

Shutdown keeps its order. The flag `calling` falls only after the callers are joined, and then both pollers are joined. Each poller reads the flag before its request, so each page makes one poll that begins after the last call has been answered. That poll's count should reach every answer's count, including the other page's, because the server's count only grows. I see no new way for the test to end with an uncovered answer on a correct server.

What the test should pin down is therefore twofold: a page's covering poll is complete even while another page's pushes raise the count, and a page's stream holds no events from the other page's channel of the same name. The size and value checks already express both once they read one page's polls. The opening comment also needs to say that the answer and the poll belong to the same page, because a poll by another page can reach the count without having brought any of the events.

@@ -1,9 +1,10 @@
 /*
  * Checks the order between a call's answer and the events it sent on its channel, through a real
- * server. Answers and polls both carry a count in the `through_header`; a poll whose count reaches
- * that of an answer must have brought, itself or with earlier polls, every event of that call. The
- * first test gathers polls and answers on several threads and compares them once all have been
- * joined; the second checks which answers carry the count at all.
+ * server. Answers and polls both carry the server's push count in the `through_header`; a poll whose
+ * count reaches that of an answer to the same page must have brought, itself or with earlier polls,
+ * every event of that call. The first test lets two pages stream at once, gathers their polls and
+ * answers on several threads and compares them once all have been joined; the second checks which
+ * answers carry the count at all.
  */
 #include <atomic>
 #include <cstdint>
@@ -12,6 +13,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -42,39 +44,51 @@
     constexpr int calls_each = 15;
     constexpr std::uint64_t events_each = 40;
 
-    // One page polling without a pause while its calls stream, as a busy page does (a poll carries the
+    // Two pages of one server. They share its push count but not their queues, so the count that a
+    // page sees also rises with events that only the other page gets.
+    struct Page {
+        std::string client;
+        std::vector<Polled> polls;
+    };
+    Page pages[] = {{"page", {}}, {"other", {}}};
+
+    // Each page polls without a pause while its calls stream, as a busy page does (a poll carries the
     // token in its address).
-    std::vector<Polled> polls;
     std::atomic<bool> calling{true};
-    std::thread poller([&] {
+    auto poll_page = [&](Page& page) {
         httplib::Client client = served.client();
         bool last = false;
         while (!last) {
             // The flag is read before the request, so the poll that ends the loop begins after the
             // callers have finished and can still fetch what their last calls left in the queue.
             last = !calling.load();
-            auto answer = client.Get("/ipc/poll?client=page&token=" + served.token());
+            auto answer = client.Get("/ipc/poll?client=" + page.client + "&token=" + served.token());
             ASSERT_TRUE(answer && answer->status == 200);
             ASSERT_TRUE(answer->has_header(through_header));
             // Only this thread touches `polls` until it is joined, so the list needs no lock and
             // keeps the order in which the polls were answered.
-            polls.push_back({std::stoull(answer->get_header_value(through_header)), nlohmann::json::parse(answer->body)});
+            page.polls.push_back(
+                {std::stoull(answer->get_header_value(through_header)), nlohmann::json::parse(answer->body)});
         }
-    });
+    };
+    std::vector<std::thread> pollers;
+    for (Page& page : pages) pollers.emplace_back([&poll_page, &page] { poll_page(page); });
 
     std::mutex answers_mutex;
-    std::map<std::string, std::uint64_t> through_of_channel;
+    // Keyed by page and channel, since both pages use the same channel names.
+    std::map<std::pair<const Page*, std::string>, std::uint64_t> through_of_channel;
     std::vector<std::thread> threads;
     for (int caller = 0; caller < callers; ++caller) {
         threads.emplace_back([&, caller] {
             httplib::Client client = served.client();
+            const Page& page = pages[caller % 2];
             for (int call = 0; call < calls_each; ++call) {
-                // Names run from `0-0` to `5-14`. All callers share the client `page` and so one
-                // stream of polls, and the unique name is what lets the check below sort the
-                // events by call.
-                std::string channel = std::to_string(caller) + "-" + std::to_string(call);
+                // Names run from `0-0` to `2-14` on each page. Within a page they are unique, which
+                // lets the check below sort the events by call; the other page uses the same names,
+                // so an event that reached the wrong page would be counted there.
+                std::string channel = std::to_string(caller / 2) + "-" + std::to_string(call);
                 nlohmann::json body = {{"cmd", "send_numbers"},
-                                       {"client", "page"},
+                                       {"client", page.client},
                                        {"args", {{"count", events_each}, {"onEvent", "__CHANNEL__:" + channel}}}};
                 auto answer = client.Post("/ipc/invoke", body.dump(), "application/json");
                 ASSERT_TRUE(answer && answer->status == 200);
@@ -82,7 +96,7 @@
                 ASSERT_EQ(reply["value"], events_each);
                 ASSERT_TRUE(answer->has_header(through_header));
                 std::lock_guard lock(answers_mutex);
-                through_of_channel[channel] = std::stoull(answer->get_header_value(through_header));
+                through_of_channel[{&page, channel}] = std::stoull(answer->get_header_value(through_header));
             }
         });
     }
@@ -90,17 +104,18 @@
     // The flag may fall only after every caller is joined; cleared earlier, the last poll could
     // miss events of calls still running.
     calling = false;
-    poller.join();
+    for (std::thread& poller : pollers) poller.join();
     // A failed ASSERT inside a thread leaves just that thread's lambda, so the number of entries,
     // 6 * 15 = 90, tells here whether every call was recorded.
     ASSERT_EQ(through_of_channel.size(), static_cast<std::size_t>(callers * calls_each));
 
     // A page holds an answer back until a poll covers its count: by then it must have had every event.
-    for (const auto& [channel, through] : through_of_channel) {
-        SCOPED_TRACE(channel);
+    for (const auto& [key, through] : through_of_channel) {
+        const auto& [page, channel] = key;
+        SCOPED_TRACE(page->client + " " + channel);
         std::vector<std::uint64_t> seen;
         bool covered = false;
-        for (const Polled& poll : polls) {
+        for (const Polled& poll : page->polls) {
             for (const nlohmann::json& message : poll.messages) {
                 if (message["kind"] == "channel" && message["id"] == channel) {
                     seen.push_back(message["message"]["data"].get<std::uint64_t>());
